The step check's tests confirm a step that the program names, but when the program names no right step, `Checked` only compares the wording with row equivalence. A regression that answers "шаг не распознан" where one step does lead from A to B would still satisfy it.

`Checked` should decide for itself whether a single step gives B and hold both kinds of answer to that. Small matrices full of zeros and equal rows should be covered systematically, with a sparser selection in the slow builds. Undoing a right step should be called right as well.

`Checked` treats the verdicts unevenly. When the answer begins with "Ответ: шаг верен: ", it parses the step, replays it on a and compares the result with b, so a step named wrongly is caught. When the answer is anything else except "Ответ: B = A", the wording is compared with `RowEquivalent(a, b)` and nothing else. That comparison separates "не распознан" from "неверен", but it never asks whether the program should have found a step in the first place.

The consequence is concrete. Take a as the unit matrix (1 0 / 0 1) and b as (0 1 / 1 1). One step leads there: R1 <-> R2, then R2 = R2 + R1. The two matrices are row-equivalent, so if the program regresses and answers "Ответ: шаг не распознан", the wording check in `Checked` is satisfied. With an independent decision on the same pair, `OneStepGives(a, b)` is true, and an expectation that it is false outside the right verdict fails with the listing attached.

`EveryRightStepIsCalledRight` does assert the right verdict, but only for a pair it has built from a known step. Other tests that go through `Checked` probably produce pairs that one step happens to give without knowing it. Putting the decision into `Checked` covers all of them at once, which is better than repeating an assertion in each test.

The decision needs its own definition of a step, and the rules are the ones `ParseStep` already enforces: at most one swap, then at most one scaling of the pivot row, then additions of multiples of that pivot row to other rows. If a swap comes with other operations, the pivot is one of the swapped rows. I want a search over pivots and swaps that works straight from these rules and produces no text, so that it shares nothing with the program's writer.

For a fixed pivot, the question reduces to proportional rows. The pivot row of b must be a non-zero multiple of the pivot row before the step, and each other row must differ from its old value by some multiple of b's pivot row. It has to be b's pivot row, because the additions come after the scaling. Since the factors are free, comparing with the scaled or the unscaled row would give the same answer, but using b's row follows the order of the step directly.

Zero rows are where such a test easily goes wrong. `IsMultiple` takes the factor from the first non-zero entry of the second row and uses 0 if there is none, so a row of zeros counts as a multiple of any row, while a non-zero row is never a multiple of zeros. A scaling by 0 is not a step, so `PivotGives` asks for the multiple in both directions. For the 1 × 1 pair 2 and 0, the first direction holds and the second does not, so no step is found. Two zero pivot rows pass both ways, which is correct.

`OneStepGives` tries every row as the pivot, first without a swap and then after swapping it with each other row. Trying each ordered pair means that either swapped row can be the pivot, and a plain swap is found as a swap with no additions. For six rows this is 36 pivot trials on small matrices, which is cheap beside a full run of the program.

An alternative is to enumerate candidate steps as `Operation` lists and compare `Replayed` with b. That would need the factors worked out before the replay, which amounts to a second copy of a solver, and it would report a step that nobody needs here. The yes-or-no answer is smaller and easier to trust. I also leave the nearest step's optimality unasserted: the comment on `Checked` promises only that its result and differences are what the step gives, and I do not want to invent a ranking that the program never states.

A reference like this can be wrong itself, so it gets a test of its own. On the 3 × 3 unit matrix the rows of b show exactly which operations were used. A swap, a scaling and one full combined step must count as a single step. Two scalings of different rows, two swaps in a chain, a swap with the third row scaled, and additions from two different sources must not. A row turned to zeros must not count either. Each case is also asked in the opposite direction. In addition, `Checked` expects `OneStepGives` to be true whenever the program names a right step, so the two definitions are held together from both sides.

The opposite direction follows from the rules. Undoing a step means taking the additions back, dividing the pivot and swapping back. Moving that swap to the front only renames the pivot to its swapped partner, and the scaling can precede the additions once their factors are adjusted. The inverse is therefore a step under the same rules, so `EveryRightStepIsCalledRight` can ask for it after each link of a chain. Where the link left the matrix unchanged, `Checked` already insists on "Ответ: B = A".

Random matrices seldom hit equal rows, opposite rows and zero rows together, yet that is where several steps compete or none exists. With entries limited to -1, 0 and 1 the cases can simply be enumerated. The shapes 1 × 2, 3 × 1 and 2 × 2 have 9, 27 and 81 matrices, which gives 81 + 729 + 6561 = 7371 pairs. Each pair goes through `Checked`, so the step texts, the differences and the new decision are all verified on it. The loop returns at the first failure, because thousands of similar listings help nobody.

The sanitizer and Windows builds already cut `kChains` from 300 to 15, so the enumeration needs the same relief. A stride of 37 leaves 201 pairs there, and it shares no factor with 81, so it does not keep landing on the same second matrix. The other builds use a stride of 1 and take every pair.

The enumeration should also prove that it reaches all four verdicts, including under the stride. Pair 0 is a matrix with itself. With the unit matrix as the first, number 68 of 81, the pairs 5513, 5550 and 5587 are all multiples of 37. Their second matrices are (1 0 / -1 -1), (-1 1 / 0 0) and (0 1 / 1 1). The first is row-equivalent but takes more than one step, the second has lost a row, and the third is the swap with an addition from above. So a count above zero for each verdict is a safe expectation in either build.

The comment above `Checked` and the one at the head of the file describe what is verified, so both have to mention the new rule. The existing expectations stay as they are, and the new ones rest on the same definition of a step that `ParseStep` applies. The cost is a second run per link in the chains plus the enumeration, both on matrices small enough that I expect the time to stay modest.

@@ -1,6 +1,8 @@
 // The check of a student's step: golden listings of every verdict, and
-// random chains of steps replayed here by a parser of the step's text of
-// our own, so that a right step is never called anything but right, a step
+// random chains of steps and pairs of small matrices, replayed here by a
+// parser of the step's text of our own and held against our own rule of
+// what one step gives, so that a right step is never called anything but
+// right, a step not found is one that does not exist, a step
 // named is one that gives what it claims, and a wrong entry is named.
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
 constexpr int kChains = 15;
+constexpr int kPairStride = 37;  // every 37th pair of small matrices
 #else
 constexpr int kChains = 300;
+constexpr int kPairStride = 1;  // every pair
 #endif
 
 // One workspace for every run of this file, as the program has one.
@@ -443,6 +447,84 @@
   return RankOf(b) == rank && RankOf(stacked) == rank;
 }
 
+using Row = std::vector<Rational>;
+
+Row RowOf(const ExactMatrix& m, int r) {
+  Row row;
+  for (int c = 1; c <= m.Columns(); ++c) row.push_back(m(r, c));
+  return row;
+}
+
+// Whether u = k*v for some k, 0 too: a row of zeros is a multiple of any.
+bool IsMultiple(const Row& u, const Row& v) {
+  const auto lead = std::find_if(v.begin(), v.end(), [](const Rational& x) { return x != 0; });
+  const Rational k = lead == v.end() ? Rational(0) : Rational(u[lead - v.begin()] / *lead);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (u[i] != k * v[i]) return false;
+  return true;
+}
+
+// Whether b comes from a by scaling the pivot row (never by 0) and adding
+// multiples of it to the other rows.
+bool PivotGives(const ExactMatrix& a, const ExactMatrix& b, int pivot) {
+  const Row before = RowOf(a, pivot), after = RowOf(b, pivot);
+  if (!IsMultiple(after, before) || !IsMultiple(before, after)) return false;
+  for (int r = 1; r <= a.Rows(); ++r) {
+    if (r == pivot) continue;
+    Row change = RowOf(b, r);
+    for (int c = 1; c <= a.Columns(); ++c) change[c - 1] -= a(r, c);
+    if (!IsMultiple(change, after)) return false;
+  }
+  return true;
+}
+
+// Whether one step by the rules of ParseStep gives b from a: any row as the
+// pivot, as it stands or after a swap with any other row.
+bool OneStepGives(const ExactMatrix& a, const ExactMatrix& b) {
+  for (int pivot = 1; pivot <= a.Rows(); ++pivot) {
+    if (PivotGives(a, b, pivot)) return true;
+    for (int other = 1; other <= a.Rows(); ++other) {
+      if (other == pivot) continue;
+      ExactMatrix swapped = a;
+      swapped.SwapRows(pivot, other);
+      if (PivotGives(swapped, b, pivot)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(StepCheck, OneStepIsToldFromTwo) {
+  struct Case {
+    std::vector<const char*> steps;
+    bool single;
+  };
+  const Case cases[] = {
+      {{"R1 <-> R2"}, true},
+      {{"R2 = -R2"}, true},
+      {{"R1 <-> R3, R1 = 1/2*R1, R2 = R2 - 3/2*R1, R3 = R3 + R1"}, true},
+      {{"R1 = 2*R1", "R2 = 3*R2"}, false},
+      {{"R1 <-> R2", "R2 <-> R3"}, false},
+      {{"R1 <-> R2", "R3 = 2*R3"}, false},
+      {{"R1 = R1 - R2", "R3 = R3 - R1"}, false},
+  };
+  ExactMatrix unit(3, 3);
+  for (int i = 1; i <= 3; ++i) unit(i, i) = 1;
+  for (const Case& c : cases) {
+    ExactMatrix b = unit;
+    for (const char* text : c.steps) {
+      const auto step = ParseStep(text);
+      ASSERT_TRUE(step) << text;
+      b = Replayed(b, *step);
+    }
+    EXPECT_EQ(OneStepGives(unit, b), c.single) << c.steps.back();
+    EXPECT_EQ(OneStepGives(b, unit), c.single) << c.steps.back() << ", undone";
+  }
+  ExactMatrix lost = unit;  // R2 = 0*R2 is no step
+  lost(2, 2) = 0;
+  EXPECT_FALSE(OneStepGives(unit, lost));
+  EXPECT_FALSE(OneStepGives(lost, unit));
+}
+
 int Misses(const ExactMatrix& x, const ExactMatrix& y) {
   int n = 0;
   for (int r = 1; r <= x.Rows(); ++r)
@@ -452,8 +534,9 @@
 
 // The answer block of the check of a against b, its verdict checked
 // against the matrices: a step named is a step of its own rules and gives
-// b; "не распознан" is said exactly when b is row-equivalent to a; the
-// nearest step's result and its differences are what the step gives. The
+// b; a step is called right wherever one step gives b; elsewhere "не
+// распознан" is said exactly when b is row-equivalent to a; the nearest
+// step's result and its differences are what the step gives. The
 // verdict's first line comes back, the entries named as differing and the
 // whole listing.
 struct Verdict {
@@ -484,6 +567,7 @@
   }
   EXPECT_NE(a, b) << text;
   if (v.answer.starts_with(right)) {
+    EXPECT_TRUE(OneStepGives(a, b)) << text;
     const auto step = ParseStep(v.answer.substr(right.size()));
     EXPECT_TRUE(step) << text;
     if (step) {
@@ -492,6 +576,7 @@
     EXPECT_EQ(at + 1, lines.size()) << text;
     return v;
   }
+  EXPECT_FALSE(OneStepGives(a, b)) << text;
   EXPECT_EQ(v.answer, RowEquivalent(a, b) ? "Ответ: шаг не распознан" : "Ответ: шаг неверен") << text;
 
   // The nearest step and its result, or A itself where no step comes
@@ -540,6 +625,39 @@
     }
   EXPECT_EQ(line + 1, lines.end()) << text;
   return v;
+}
+
+// The n-th matrix with the entries -1, 0 and 1: n's digits to the base 3.
+Cells SmallMatrix(int n, int rows, int columns) {
+  Cells cells(static_cast<std::size_t>(rows));
+  for (auto& row : cells)
+    for (int c = 0; c < columns; ++c, n /= 3) row.push_back(std::to_string(n % 3 - 1));
+  return cells;
+}
+
+// Zero rows, equal rows and opposite rows in every arrangement, where many
+// steps give the same B or none does.
+TEST(StepCheck, PairsOfSmallMatricesGetTheirVerdicts) {
+  struct Shape {
+    int rows, columns;
+    int count;  // of its matrices: 3^(rows*columns)
+  };
+  int equal = 0, right = 0, unrecognised = 0, wrong = 0;
+  for (const Shape& s : {Shape{1, 2, 9}, Shape{3, 1, 27}, Shape{2, 2, 81}}) {
+    for (int pair = 0; pair < s.count * s.count; pair += kPairStride) {
+      const Verdict v = Checked(SmallMatrix(pair / s.count, s.rows, s.columns),
+                                SmallMatrix(pair % s.count, s.rows, s.columns));
+      if (HasFailure()) return;  // one listing is enough
+      equal += v.answer == "Ответ: B = A";
+      right += v.answer.starts_with("Ответ: шаг верен: ");
+      unrecognised += v.answer == "Ответ: шаг не распознан";
+      wrong += v.answer == "Ответ: шаг неверен";
+    }
+  }
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(unrecognised, 0);
+  EXPECT_GT(wrong, 0);
 }
 
 TEST(StepChains, EveryRightStepIsCalledRight) {
@@ -558,6 +676,11 @@
             << Name(kind) << "\n"
             << v.text;
         right += !unchanged;
+        // What one step does, one step undoes.
+        const Verdict undone = Checked(CellsOf(b), a);
+        ASSERT_TRUE(undone.answer.starts_with("Ответ: шаг верен: ") || unchanged)
+            << Name(kind) << ", undone\n"
+            << undone.text;
         a = CellsOf(b);
       }
     }
